DesktopEntries promises to keep each answer, found or not, for as long as the object lives, but its tests barely hold it to that. The repeated look-ups of the bad entries discard their results, so only the number of log lines is checked. Please extend the tests so that they cover an entry whose file is later changed, removed or shadowed, and one that was missing or nameless at first and is put right afterwards. The existing object should keep its first answer, while a new object should see the files as they now are.

The contract I want to pin down is stated by the class itself: DesktopEntries keeps each answer, found or not, for the life of the object, with one look-up per application. A process list asks for the same ids again and again, so this promise probably matters both for cost and for names that stay stable on screen.

The present tests touch the promise only indirectly. A loop runs three times and calls entries.find for org.example.Nameless and org.example.Broken, and both results are thrown away. What follows the loop is a count of log lines: exactly two after four look-ups of each bad file. That proves that the messages are not repeated, but it says nothing about what the later look-ups return.

Two kinds of regression could therefore pass that loop. An implementation could remember which ids it has already complained about and still read the file on every call, and the count would stay at two. It could also return a wrong stored answer from the second call on, for example an entry for org.example.Nameless that has lost its icon, and the loop would not notice because it never looks at the value.

The smallest improvement is to make the loop compare its results. Each pass now expects {"", "mystery"} for org.example.Nameless and an empty DesktopEntry for org.example.Broken, and it prints the pass number on failure. I also repeat org.example.Missing there. The comment below the loop says that a missing file is never logged, so the expected count of two lines still holds, and each bad file is still looked up four times in all.

Comparing values against a tree that never changes cannot tell a kept answer from a fresh read, however. For that the files have to change between two look-ups, and the fixture trees are shared data that a test should not modify. ScratchTree suits this: it gives a temporary root with write, replace and remove, and it comes from the same support header as fixtureRoot. I prefer it to counting file accesses, which would need a hook in the class, and to comparing the addresses of returned references, which would tie the test to the storage instead of the answer.

The first new test covers found entries. It uses two directories, user and system, in that order, and looks up three ids whose files exist only under system. Then one file is replaced, one is removed, and the third gets a rival file in the user directory. Shadowing deserves its own case because the original file stays untouched there: a cache that merely checked whether the known file had changed would keep the right answer by accident, while one that searched the directories again would not.

Take the id changed as an example. Its file first says Name=Old and Icon=old, so the first find gives {"Old", "old"}. After the replacement, a class that reads the file each time would return {"New", "new"}. The present loop has no such situation, so that fault goes unnoticed, whereas the new test expects {"Old", "old"} again and fails. A second object built from the same directories must return {"New", "new"}, an empty entry for removed, and {"User", "user"} for shadowed.

Those checks on a new object are not decoration. Without them, a mistake in the test's own setup, such as writing the replacement to the wrong path, would leave the old answer correct for the wrong reason. They also state the other half of the contract: an answer belongs to one object, and is not shared through some static store.

The second new test covers the answers that are easiest to forget in a cache, the negative ones. The id late has no file at first, so find gives an empty entry, and it must still do so after late.desktop is written. The id nameless starts with only an icon and gives {"", "mystery"}, and the same object must repeat that after the file gains Name=Named. A new object gives {"Late", "late"} and {"Named", "mystery"}. Since the nameless file is read by the first object in that state, I capture the monitoring category and expect one line, about the missing Name=. The new object reads a repaired file and should add none.

A short helper builds the text of a complete desktop file from a name and an icon, so that the cases differ only in the values that matter. The files go into an applications subdirectory of each data directory, which is where the XDG layout keeps desktop entries and probably what the fixture trees follow as well. I leave out turning a directory into a readable file, because ScratchTree.remove deletes only files, and the loop already repeats the look-up of org.example.Broken. The comment at the top of the tests should mention the kept answers too, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDesktopEntry, which takes the name and icon from a desktop file's [Desktop Entry]
  * group for an optional language. It also tests DesktopEntries, which looks an id up across
- * ordered data directories, and its xdgDataDirs list built from the environment.
+ * ordered data directories and keeps each answer as long as it lives, and its xdgDataDirs list
+ * built from the environment.
  */
 #include "samplers/process/DesktopEntries.h"
 
@@ -15,6 +16,7 @@
 using namespace lumetra;
 using lumetra::testing::fixtureRoot;
 using lumetra::testing::LogCapture;
+using lumetra::testing::ScratchTree;
 
 namespace {
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(parseDesktopEntry("\x01\xff=\n[Desktop Entry\nName"), DesktopEntry{});
 }
 
+// The text of a complete desktop file with this name and icon.
+QByteArray desktopFile(const QByteArray& name, const QByteArray& icon) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon + "\n";
+}
+
 TEST(DesktopEntriesTest, FirstDataDirWinsAndBadFilesAreLoggedOnce) {
     const std::string tree = fixtureRoot("processes/gnome");
     // The home directory is listed first, so its org.gnome.Terminal entry, named "My Terminal",
@@ -62,8 +69,9 @@
     EXPECT_EQ(DesktopEntries({tree + "/usr/share"}, "de_DE").find("firefox").name,
               "Firefox-Webbrowser");
     for (int again = 0; again < 3; ++again) {
-        entries.find("org.example.Nameless");
-        entries.find("org.example.Broken");
+        EXPECT_EQ(entries.find("org.example.Nameless"), (DesktopEntry{"", "mystery"})) << again;
+        EXPECT_EQ(entries.find("org.example.Broken"), DesktopEntry{}) << again;
+        EXPECT_EQ(entries.find("org.example.Missing"), DesktopEntry{}) << again;
     }
     const QStringList lines = log.lines();
     // Exactly two lines after four lookups of each bad file means each is logged once. A missing
@@ -73,6 +81,52 @@
         lines[0].endsWith("org.example.Nameless.desktop: no Name= in its [Desktop Entry] group"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("org.example.Broken.desktop: ")) << lines[1].toStdString();
+}
+
+TEST(DesktopEntriesTest, FoundEntriesAreKeptForTheLifeOfTheObject) {
+    const ScratchTree tree;
+    const std::vector<std::string> dirs = {tree.path("user"), tree.path("system")};
+    tree.write("system/applications/changed.desktop", desktopFile("Old", "old"));
+    tree.write("system/applications/removed.desktop", desktopFile("Removed", "removed"));
+    tree.write("system/applications/shadowed.desktop", desktopFile("System", "system"));
+    DesktopEntries entries(dirs);
+    // The first pass reads the files, the second comes after all three answers are out of date.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(entries.find("changed"), (DesktopEntry{"Old", "old"})) << pass;
+        EXPECT_EQ(entries.find("removed"), (DesktopEntry{"Removed", "removed"})) << pass;
+        EXPECT_EQ(entries.find("shadowed"), (DesktopEntry{"System", "system"})) << pass;
+        if (pass == 0) {
+            tree.replace("system/applications/changed.desktop", desktopFile("New", "new"));
+            tree.remove("system/applications/removed.desktop");
+            tree.write("user/applications/shadowed.desktop", desktopFile("User", "user"));
+        }
+    }
+    // A new object shares none of these answers and reads the files as they are now.
+    DesktopEntries fresh(dirs);
+    EXPECT_EQ(fresh.find("changed"), (DesktopEntry{"New", "new"}));
+    EXPECT_EQ(fresh.find("removed"), DesktopEntry{});
+    EXPECT_EQ(fresh.find("shadowed"), (DesktopEntry{"User", "user"}));
+}
+
+TEST(DesktopEntriesTest, MissingAndNamelessAnswersAreKeptToo) {
+    const ScratchTree tree;
+    const std::vector<std::string> dirs = {tree.path("user"), tree.path("system")};
+    tree.write("system/applications/nameless.desktop", "[Desktop Entry]\nIcon=mystery\n");
+    LogCapture log(logMonitoring());
+    DesktopEntries entries(dirs);
+    EXPECT_EQ(entries.find("late"), DesktopEntry{});
+    EXPECT_EQ(entries.find("nameless"), (DesktopEntry{"", "mystery"}));
+    tree.write("system/applications/late.desktop", desktopFile("Late", "late"));
+    tree.replace("system/applications/nameless.desktop", desktopFile("Named", "mystery"));
+    EXPECT_EQ(entries.find("late"), DesktopEntry{});
+    EXPECT_EQ(entries.find("nameless"), (DesktopEntry{"", "mystery"}));
+    DesktopEntries fresh(dirs);
+    EXPECT_EQ(fresh.find("late"), (DesktopEntry{"Late", "late"}));
+    EXPECT_EQ(fresh.find("nameless"), (DesktopEntry{"Named", "mystery"}));
+    // Only the first read of the nameless file has anything to report.
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("nameless.desktop: no Name=")) << lines[0].toStdString();
 }
 
 TEST(DesktopEntriesTest, XdgDataDirsFollowTheEnvironmentAndAddFlatpakAndSnap) {
